The skin tests in the Meshes fixture leave parts of updateSkin unchecked. The two tests that move the nodes map bone n to node n, so a skin that ignored its nodeIndex would still pass them. They also skin once, with nodes that move but do not turn. Please cover bones that are crossed over or share a node, a skin updated again with the same pose and then with a rest pose, and normals under turned nodes. Skins are redrawn as their nodes move, so mistakes here would show on screen. The existing checks must stay.

The fixture's skin() builds a mesh of two vertices over two bones and fixes nodeIndex at {0, 1}. Its comment says that bones reach their nodes through nodeIndex, yet with that value the bone number and the node number are equal. The two tests that move nodes both start from this skin: SkinnedVerticesAreTheWeightedSumOfTheirBones and AVertexMetAgainAfterAnotherKeepsOnlyItsLastRun. Neither can tell a correct lookup through nodeIndex from code that uses the bone number directly.

Concrete values show the gap. Node 0 moves by 4 along x and node 1 by 8 along y. Vertex 0 starts at (1, 0, 0) and takes 0.25 from bone 0 and 0.75 from bone 1. Its result is 0.25 * (5, 0, 0) + 0.75 * (1, 8, 0), which is (2, 6, 0). With nodeIndex at {0, 1}, an updateSkin that skips the lookup gives exactly the same point, so the present assertions would accept it.

If nodeIndex is {1, 0}, the two versions separate. Bone 0 now moves with node 1 and bone 1 with node 0, so vertex 0 becomes 0.25 * (1, 8, 0) + 0.75 * (5, 0, 0), which is (4, 2, 0). Vertex 1 starts at (0, 1, 0), follows bone 1 entirely and lands at (4, 1, 0). Code that ignored the mapping would still return (2, 6, 0) and (0, 9, 0), so both vertices expose the mistake.

I also want a mapping of {1, 1}, where two bones share one node. Vertex 0 then gets 0.25 and 0.75 of the same move and must land at (1, 8, 0), while vertex 1 lands at (0, 9, 0). This case is useful because the expected position of vertex 0 is its plain translation. It checks that two influences through one node add up to one whole move, and that sharing a node is acceptable when the mesh is read.

The second gap is repetition. Each of the two tests calls updateSkin a single time, but a skin's render skins first with the drawing instance's node transforms, so in use the call is repeated on one mesh. The header says that the result goes into shared skin buffers, which verts and norms then show. A version that started from verts instead of initialVerts, or added to what the buffers already hold, could look right on the first call and drift afterwards.

A second call with the same pose makes that visible. The correct answer is still (2, 6, 0) for vertex 0. If the second call started from the first result, it would compute 0.25 * (6, 6, 0) + 0.75 * (2, 14, 0), which is (3, 12, 0). I then follow with identity transforms for both nodes, which must bring the vertices back to (1, 0, 0) and (0, 1, 0). That second step also catches a result that is kept from the earlier pose instead of being computed anew.

The third gap concerns normals. The weighted sum test moves its nodes without turning them, so the normal (0, 0, 1) is expected to stay as it is. It therefore cannot show whether a node's rotation reaches the normals at all. It also looks at norms[0] alone, although the mesh has two vertices. I add the same check for norms[1] there, because vertex 1 has a single influence and vertex 0 has two.

For rotation I choose half a turn about x, which sets elements 5 and 10 of each node's matrix to -1. The entries are exact, unlike those of a general angle, and the turn sends the normal (0, 0, 1) to (0, 0, -1). Both nodes get the same turn, so the weighted normal keeps unit length before any rescaling. That keeps the test away from the limit under which a short normal is left alone, which is a separate concern with its own test.

I keep the translations in that pose as well, because a transform that both turns and moves is the ordinary case. Vertex 0 has zero y and z, so the turn does not change it and it stays at (2, 6, 0). Vertex 1 goes from (0, 1, 0) to (0, -1, 0), and node 1 then adds 8 along y, giving (0, 7, 0). For the normals I check x and y near 0 as well as z near -1, so a translation that leaked into them would fail.

The positions can be compared exactly. The weights 0.25 and 0.75 and the small whole coordinates are all representable as floats, and so are their products and sums. The existing tests already compare positions with EXPECT_EQ for the same reason. For normals I keep the tolerance of 2e-3 that the existing normal check uses, since a normal may pass through a rescaling step whose last digits I do not want to pin down.

The mapping is best given as an optional parameter of skin(), with {0, 1} as its default. Callers that pass nothing get the same mesh as today, and the new cases state the one thing that differs. Setting the member after the call would work too, and other tests do that for the influence arrays. Here, however, the mapping is what the fixture's comment talks about, so it reads well as part of the description, and I adjust that comment to match.

The new cases need the same two-node shape and mostly the same pose as the existing two tests, which each spell out both. Three more copies would bury the values that matter. I therefore move the shape setup into readSkin and the pose into movedNodes, and let the two existing tests use them as well. Their descriptions and transforms stay the same and their assertions are untouched, so what they check does not weaken.

movedNodes returns a std::vector of two matrices, and updateSkin takes a pointer to one transform per node, so data() fits. A default MatrixF is the identity, which means that a vector of two needs no further setup for the rest pose. Passing data() of the temporary directly is safe inside a single call, because the temporary lives until the end of the full expression. I name the vector where I use a pose twice or alter it.

I leave two related matters out. All of these skins have identity initialTransforms, and how a different bind matrix combines with the node still has to be checked against updateSkin before I would assert a value for it. Bounds and shadows of a skin have their own overrides and are another subject. The cases here rest on what the header promises for nodeIndex and updateSkin, so I expect them to pass with the mesh code as it stands.

@@ -32,8 +32,9 @@
 
       // A skin of two vertices over two bones. Entry n of vertexIndex, boneIndex and weights forms
       // one influence: vertex 0 takes 0.25 from bone 0 and 0.75 from bone 1, and vertex 1 follows
-      // bone 1 entirely. Bones reach their nodes through nodeIndex, so the shape needs two nodes.
-      static Mesh skin()
+      // bone 1 entirely. Bones reach their nodes through nodeIndex, by default bone n to node n, so
+      // the shape needs two nodes.
+      static Mesh skin(const std::vector<S32>& nodeIndex = {0, 1})
       {
          Mesh mesh;
          mesh.type = 1;
@@ -42,9 +43,28 @@
          mesh.vertexIndex = {0, 0, 1};
          mesh.boneIndex = {0, 1, 1};
          mesh.weights = {0.25f, 0.75f, 1.0f};
-         mesh.nodeIndex = {0, 1};
+         mesh.nodeIndex = nodeIndex;
          mesh.vertsPerFrame = 2;
          return mesh;
+      }
+
+      // The simple shape with a second node and the skin as its only mesh.
+      static std::unique_ptr<TSShape> readSkin(const Mesh& mesh)
+      {
+         Shape desc = simpleShape();
+         desc.nodes = {{0, -1}, {0, 0}};
+         desc.subShapes[0].numNodes = 2;
+         desc.meshes = {mesh};
+         return read(desc, 24);
+      }
+
+      // A pose of the two nodes: node 0 moves by 4 along x and node 1 by 8 along y.
+      static std::vector<MatrixF> movedNodes()
+      {
+         std::vector<MatrixF> nodes(2);
+         nodes[0][3] = 4.0f;
+         nodes[1][7] = 8.0f;
+         return nodes;
       }
    };
 
@@ -132,18 +152,11 @@
 
    TEST_F(Meshes, SkinnedVerticesAreTheWeightedSumOfTheirBones)
    {
-      Shape desc = simpleShape();
-      desc.nodes = {{0, -1}, {0, 0}};
-      desc.subShapes[0].numNodes = 2;
-      desc.meshes = {skin()};
-      const auto shape = read(desc, 24);
+      const auto shape = readSkin(skin());
       ASSERT_NE(shape, nullptr);
       // The cast is valid only because type 1 is read as a TSSkinMesh.
       auto& mesh = static_cast<TSSkinMesh&>(*shape->meshes[0]);
-      MatrixF nodes[2];
-      nodes[0][3] = 4.0f;
-      nodes[1][7] = 8.0f;
-      mesh.updateSkin(nodes);
+      mesh.updateSkin(movedNodes().data());
       ASSERT_EQ(mesh.verts.size(), 2u);
       // Vertex 0 at (1, 0, 0) is moved to (5, 0, 0) by bone 0 and (1, 8, 0) by bone 1, so the
       // weighted sum is (2, 6, 0).
@@ -152,29 +165,49 @@
       EXPECT_EQ(mesh.verts[1], Point3F(0, 9, 0));
       // The normals (0, 0, 1) stay unit length.
       EXPECT_NEAR(mesh.norms[0].z, 1.0f, 2e-3f);
+      EXPECT_NEAR(mesh.norms[1].z, 1.0f, 2e-3f);
    }
 
    TEST_F(Meshes, AVertexMetAgainAfterAnotherKeepsOnlyItsLastRun)
    {
-      Shape desc = simpleShape();
-      desc.nodes = {{0, -1}, {0, 0}};
-      desc.subShapes[0].numNodes = 2;
       Mesh split = skin();
       // Vertex 0 appears, is interrupted by vertex 1, and then appears twice in a row.
       split.vertexIndex = {0, 1, 0, 0};
       split.boneIndex = {0, 1, 1, 0};
       split.weights = {1.0f, 1.0f, 0.5f, 0.25f};
-      desc.meshes = {split};
-      const auto shape = read(desc, 24);
-      ASSERT_NE(shape, nullptr);
-      auto& mesh = static_cast<TSSkinMesh&>(*shape->meshes[0]);
-      MatrixF nodes[2];
-      nodes[0][3] = 4.0f;
-      nodes[1][7] = 8.0f;
-      mesh.updateSkin(nodes);
+      const auto shape = readSkin(split);
+      ASSERT_NE(shape, nullptr);
+      auto& mesh = static_cast<TSSkinMesh&>(*shape->meshes[0]);
+      mesh.updateSkin(movedNodes().data());
       // Vertex 0's first run (weight 1 on bone 0) is dropped when its second run starts.
       EXPECT_EQ(mesh.verts[0], Point3F(0.5f * 1.0f + 0.25f * 5.0f, 0.5f * 8.0f, 0.0f));
       EXPECT_EQ(mesh.verts[1], Point3F(0, 9, 0));
+   }
+
+   TEST_F(Meshes, BonesReachTheirNodesThroughTheNodeIndex)
+   {
+      struct Case
+      {
+         std::vector<S32> nodeIndex;
+         Point3F first;
+         Point3F second;
+      };
+      const Case cases[] = {
+         // Crossed over: vertex 0 is 0.25 * (1, 8, 0) + 0.75 * (5, 0, 0).
+         {{1, 0}, Point3F(4, 2, 0), Point3F(4, 1, 0)},
+         // Both bones on node 1: vertex 0's two weights add up to one whole move.
+         {{1, 1}, Point3F(1, 8, 0), Point3F(0, 9, 0)},
+      };
+      for (const Case& c : cases)
+      {
+         const auto shape = readSkin(skin(c.nodeIndex));
+         ASSERT_NE(shape, nullptr);
+         auto& mesh = static_cast<TSSkinMesh&>(*shape->meshes[0]);
+         mesh.updateSkin(movedNodes().data());
+         ASSERT_EQ(mesh.verts.size(), 2u);
+         EXPECT_EQ(mesh.verts[0], c.first);
+         EXPECT_EQ(mesh.verts[1], c.second);
+      }
    }
 
    TEST_F(Meshes, ShortSkinnedNormalsAreLeftAsTheyAre)
@@ -199,6 +232,48 @@
       EXPECT_EQ(mesh.norms[0].z, std::sqrt(0.005f));
    }
 
+   TEST_F(Meshes, SkinningAgainStartsFromTheInitialVertices)
+   {
+      const auto shape = readSkin(skin());
+      ASSERT_NE(shape, nullptr);
+      auto& mesh = static_cast<TSSkinMesh&>(*shape->meshes[0]);
+      const std::vector<MatrixF> moved = movedNodes();
+      mesh.updateSkin(moved.data());
+      // The same pose again must not add a second move to the first.
+      mesh.updateSkin(moved.data());
+      ASSERT_EQ(mesh.verts.size(), 2u);
+      EXPECT_EQ(mesh.verts[0], Point3F(2, 6, 0));
+      EXPECT_EQ(mesh.verts[1], Point3F(0, 9, 0));
+      // Two identity transforms bring the initial vertices back.
+      const std::vector<MatrixF> rest(2);
+      mesh.updateSkin(rest.data());
+      EXPECT_EQ(mesh.verts[0], Point3F(1, 0, 0));
+      EXPECT_EQ(mesh.verts[1], Point3F(0, 1, 0));
+   }
+
+   TEST_F(Meshes, SkinnedNormalsTurnWithTheirNodes)
+   {
+      const auto shape = readSkin(skin());
+      ASSERT_NE(shape, nullptr);
+      auto& mesh = static_cast<TSSkinMesh&>(*shape->meshes[0]);
+      std::vector<MatrixF> nodes = movedNodes();
+      for (MatrixF& node : nodes)
+      {
+         // Half a turn about x: y and z change their signs before the node's move is added.
+         node[5] = -1.0f;
+         node[10] = -1.0f;
+      }
+      mesh.updateSkin(nodes.data());
+      EXPECT_EQ(mesh.verts[0], Point3F(2, 6, 0));
+      EXPECT_EQ(mesh.verts[1], Point3F(0, 7, 0));
+      for (U32 i = 0; i < 2; i++)
+      {
+         EXPECT_NEAR(mesh.norms[i].x, 0.0f, 2e-3f);
+         EXPECT_NEAR(mesh.norms[i].y, 0.0f, 2e-3f);
+         EXPECT_NEAR(mesh.norms[i].z, -1.0f, 2e-3f);
+      }
+   }
+
    TEST_F(Meshes, MergeBlendsTowardTargetsAndRestores)
    {
       Shape desc = simpleShape();
